With the developer switch `kOutlineMarkFlag` on, `outline_draw` marks the area it works on. A model whose screen area comes out empty gets no marker, so a skipped outline looks the same as one that was never requested. With the switch on, developers need a text diagnostic that tells these cases apart and gives the area and arguments, without flooding the output every frame in ordinary scenes.

`outline_draw` returns as soon as `u_sb_rect` reports that there is nothing to copy. The only diagnostic, the `SquareDraw2D` call under `flag_bit(kOutlineMarkFlag)`, is at the end of the function, so it runs only when the area was usable. For a missing outline, the switch therefore shows nothing in exactly the case where a developer needs help. Even when the marker appears, it does not show which `variant`, `mode` or `alpha` the caller passed. That matters because the object drawing passes mode 0, which skips `outline_pass` altogether.

The result of `u_sb_rect` has to be known before the early return, so I keep it in a local and report it while the switch is on. I reuse the existing switch because it already means "show me the outlines", and a new one would have to be declared in a header. A second marker is no use for the failing case, since an empty rectangle has nothing to fill. Text on `stderr` works for both outcomes. `engine/dev.h` probably offers a development print, but I would have to check its form first, and the standard library is enough here.

The function runs for each outlined model on each frame, so one line per call would bury the useful one. I remember up to 32 models together with whether each had an area, and print only when a model is new to that table or its state flips. The rectangle, `variant`, `mode` and `alpha` are printed but do not trigger a line, because a moving camera or a fade would change some of them constantly. The limits are modest. With more than 32 outlined models in rotation, old entries are overwritten and lines repeat. Turning the switch off and on again does not repeat a state that is already remembered. A new model at a reused address is taken for the old one until its state changes.

Take a model whose rectangle is 8,4 to 11,20, drawn with variant 0, mode 0x000000FF and alpha 255. Rounding down to multiples of 4 makes left and right both 8, so the area is empty. Today the call returns silently even with the switch on. With the report, the first such call prints "empty area 8,4-11,20" with the three arguments after the model address, and the next identical call prints nothing. If the model then covers 8,4 to 24,20, one line with "area" after the model address follows, and the marker is drawn as it is today.

With the switch off nothing is printed, and the drawing commands are the same in either case, so picture checks should hold. A test could capture `stderr` with the switch on and pin down three things: one line for a first empty area, silence on a repeat, and one more line when the area becomes usable.

@@ -1,5 +1,6 @@
 #include "game/u_sb.h"
 #include <algorithm>
+#include <cstdio>
 #include "engine/dev.h"
 #include "engine/vq_disp.h"
 #include "engine/vq_gs.h"
@@ -110,6 +111,28 @@
   __TexImageDraw2(NormalPrim, ScreenTempBuf2, GX_TF_RGBA8, width(r), height(r), r[0], r[1], r[2], r[3], 0,
                   0xFFFFFFFFu, &uv, 0);
 }
+
+// The marker switch's text side: a line when a model is first seen here and
+// when its area becomes empty or usable again, since an empty area has no
+// marker to show. The last kSeenMax models are remembered, so that a steady
+// scene does not print every frame. An empty area is printed unaligned.
+void report_outline(const _PS2_MODEL* mdl, const s32 r[4], s32 variant, u32 mode, s32 alpha, bool has_area) {
+  struct Seen {
+    const _PS2_MODEL* mdl;
+    bool has_area;
+  };
+  static constexpr u32 kSeenMax = 32;
+  static Seen seen[kSeenMax] = {};
+  static u32 next = 0;
+  Seen* s = std::find_if(seen, seen + kSeenMax, [mdl](const Seen& e) { return e.mdl == mdl; });
+  if (s == seen + kSeenMax) s = &seen[next++ % kSeenMax];
+  else if (s->has_area == has_area) return;
+  s->mdl = mdl;
+  s->has_area = has_area;
+  std::fprintf(stderr, "outline %p: %s %d,%d-%d,%d, variant %d, mode %08X, alpha %d\n",
+               static_cast<const void*>(mdl), has_area ? "area" : "empty area", r[0], r[1], r[2], r[3], variant,
+               mode, alpha);
+}
 }  // namespace
 
 void nise_alpha_start(_PS2_MODEL* mdl, s32 rect[4]) {
@@ -128,7 +151,9 @@
 }
 
 void outline_draw(_PS2_MODEL* mdl, s32 rect[4], s32 variant, u32 mode, s32 alpha) {
-  if (!u_sb_rect(rect, mdl)) return;
+  const bool has_area = u_sb_rect(rect, mdl);
+  if (flag_bit(kOutlineMarkFlag)) report_outline(mdl, rect, variant, mode, alpha, has_area);
+  if (!has_area) return;
   save_background(rect, mode != 0);
   if (mode) outline_pass(mdl, rect, variant);
   if (alpha != 255) background_over(rect, 255 - std::clamp(alpha, 0, 255));
